The sound player can carry out requests in a different order from the one they were made in. If a cue is asked for and closing the device when idle is asked for right after it, the close can be handled first and the cue second. The close is then spent before the cue has played, and the player's record of finished work steps backwards, which can leave `settle()` waiting. Separately, a request made just before the player is destroyed can be dropped. Requests should be carried out in the order asked, including those made right before the end, and the calls that take no lock today should still take none.

Each request carries a ticket, and `carryOut()` means to work through them in ticket order. Queued tasks sit in `todo` under `mutex`, while cues and device requests each have an atomic slot that the caller fills without a lock. On every round the function looks at the front of `todo` and at both slots, then picks the smallest ticket that is still open. That is only right if those three readings describe the same moment, and for the two slots they do not.

The slots are loaded one after the other, `cue` first and `device_wanted` second. The lock held around both loads keeps new tasks out of `todo`, but it does not hold back a caller that only stores into an atomic. So the caller can fill the cue slot just after it has been loaded, then fill the device slot just before that one is loaded. The round then sees the newer request and misses the older one.

Take a last ticket of 4, a cue slot that still reads 0, and a caller who asks for the cue with value 1 and then for closing when idle. The slots receive 5 << 3 | 1, which is 41, and 6 << 3 | 0, which is 48. If the thread loads `cue` as 0 and then `device_wanted` as 48, `cueTicket` is `None` and `next` is 6. The close is carried out, and `done` becomes 6. The next round finds 41 in the cue slot, 5 is greater than `cueSeen`, so the cue is played and `done` goes back to 5.

Two things go wrong there. The close was asked for after the cue, yet it is spent before the cue starts. Since a cue opens the device again, the device probably stays open with nobody left to ask for its closing. And `done` is meant to be the ticket last carried out, which `settle()` probably compares with the newest ticket handed out. Once it has fallen from 6 to 5, a wait that begins afterwards has nothing to end it until another request comes.

The reverse order is safe today. If a device request is followed by a cue and the thread sees the new cue, the acquire load of `cue` guarantees that the later load of `device_wanted` sees the older device request too. It is tempting, then, to swap the two loads, but that only moves the hole: a start followed by a cue would become the pair that can be reversed. No fixed order of two single loads covers both directions.

Clamping `done` so that it never decreases would be the smallest remedy for the waiting side. I reject it because it hides the symptom: the close would still run before the cue. Taking `mutex` when a slot is filled would give a consistent view, but the class promises that `PlaySound`, `start()` and `closeWhenIdle()` take no lock once prepared. The player's thread should therefore do the extra work.

What I want is a proper snapshot of the two slots. I load `cue`, then `device_wanted`, then `cue` once more. If both cue readings agree, the cue slot held that value while the device slot was read, because tickets only grow and an old word never comes back. If they differ, I keep the newer cue word and read the device slot again. The loop repeats only when a new cue arrives in that tiny window, so in practice it ends at once.

The acquire loads carry the argument. If the device word that I read is the newer request, the cue load after it must see any cue the caller stored earlier. If the cue word is the newer one, the device load after it must see any earlier device request. In the example, the first pass reads 0, 48 and then 41, so it goes round again, reads 48 and 41, and returns both. Ticket 5 is taken first and ticket 6 second, and `done` moves to 5 and then 6.

The snapshot still has to be taken while `mutex` is held, for the reason the present comment gives: a task posted after a slot was filled must not hide that slot. With the lock held, a task is either already in `todo` together with everything asked before it, or its caller is still waiting to post it and cannot have gone on to a later request. So the front of `todo` and the snapshot together contain every request older than the one that is chosen.

Once the order is reliable, `cueSeen` and `wantedSeen` have no purpose. A slot is open exactly when its ticket is greater than `done`, because anything with a smaller ticket has been carried out or overwritten by a newer request of its kind. An unfilled slot is 0 and has ticket 0, which is never greater than `done`. Keeping one record instead of three also removes the chance that they disagree. `done` is read and written under `mutex`, so this adds no new sharing.

I split the choosing from the doing. One function returns the oldest open request, taking a task off `todo` if that is the one chosen, and `carryOut()` performs it and records its ticket. The lock is released before the work starts, as it is now, which matters because playing a cue or opening the device can take long. `None` loses its last use, since an empty optional says that nothing is open, and the `<limits>` include probably goes with it.

The same promise has a gap at the end of the player's life. `run()` calls `carryOut()` and then tests `quit`. If `carryOut()` has just found nothing, and the caller then posts a cue and destroys the player before the test, the thread sees `quit` and leaves with the cue untouched. The class says that what was asked before destruction is carried out, so this is a lost request and not a matter of taste.

The cure is to read `quit` before `carryOut()` and act on that value afterwards. If it reads true, everything asked ahead of it is already visible and gets its turn. If it reads false, the loop goes on to `sleepUntil`, and the wake-up that the destructor probably posts along with `quit` ends that sleep immediately, so the next round sees it. The shutdown below the loop, including the `leave` case, stays as it stands.

A test cannot force these interleavings from outside, but a repeated one can make them likely. I would loop over a cue, `closeWhenIdle()` and `settle()`, check that every `settle()` returns, and check that the device is closed some time after the last cue has ended. A second loop should ask for `closeWhenIdle()` first and a cue after it, and find the device open, so that the direction that works today stays covered. For the end, a player could be given an unreadable file and destroyed at once, with the alert counted, allowing for the destructor's limited wait.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -53,7 +52,28 @@
 // A request from the caller's thread without a lock: its ticket, then what it asks.
 constexpr int WhatBits = 3;
 constexpr std::uint64_t WhatMask = (1u << WhatBits) - 1;
-constexpr std::uint64_t None = std::numeric_limits<std::uint64_t>::max();
+
+// What a slot held when it was read. Tickets start at one, so a slot nobody has filled
+// yet, which is zero, counts as carried out long ago.
+struct Slot {
+    std::uint64_t word = 0;
+    std::uint64_t ticket() const { return word >> WhatBits; }
+    std::uint64_t what() const { return word & WhatMask; }
+};
+
+// Both slots as they stood at one moment.
+struct Snapshot {
+    Slot cue, device;
+};
+
+// One request, as the player's thread takes it to carry it out.
+struct Request {
+    enum class Kind { Task, Cue, Device };
+    Kind kind = Kind::Task;
+    std::uint64_t ticket = 0;
+    std::uint64_t what = 0;          // which cue, or whether the device is wanted
+    std::function<void()> task = {}; // for a task only
+};
 
 // While the player's thread waits it is SCHED_BATCH: the wake-up a request posts then
 // never takes the caller's core from it, so PlaySound returns at once even when the
@@ -85,7 +105,8 @@
     // (POSIX's semaphore: posting never blocks nor allocates, and its timed wait keeps the
     // monotonic clock). The game's own requests each fill a slot, ticket << WhatBits | what,
     // which a newer one of its kind overwrites: a cue cut off before it began, a start
-    // taken back. Everything else waits in todo, under mutex.
+    // taken back. Everything else waits in todo, under mutex. Whatever its kind, a request
+    // is carried out only after every older one that still stands.
     std::function<void()> alert;
     sem_t wake{};
     std::atomic<std::uint64_t> tickets = 0, cue = 0, device_wanted = 0;
@@ -93,11 +114,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::uint64_t, std::function<void()>>> todo;
-    std::uint64_t done = 0; // the ticket last carried out
+    std::uint64_t done = 0; // the ticket last carried out; it only grows
     bool finished = false;
 
     // The player's thread only.
-    std::uint64_t cueSeen = 0, wantedSeen = 0;
     const SdlLibrary* sdl = nullptr;
     SDL_AudioSpec spec;
     SDL_AudioDeviceID device = 0;
@@ -124,6 +144,8 @@
 
     void run();
     void carryOut();
+    std::optional<Request> oldest();
+    Snapshot snapshot() const;
     bool sleepUntil(std::optional<Clock::time_point> until);
     void want(bool device);
     void openDevice();
@@ -235,8 +257,11 @@
     // Named, so that one can see the program has come past its first frame.
     ::pthread_setname_np(::pthread_self(), "gk-sound");
     for (;;) {
+        // Read before the requests: one made just ahead of the end, when carryOut() had
+        // already found nothing left, then still gets its turn.
+        const bool last = quit;
         carryOut();
-        if (quit) break;
+        if (last) break;
         if (!sleepUntil(dry)) rest();
     }
     if (!leave) {
@@ -257,38 +282,57 @@
 
 // Everything asked so far, in the order of the tickets.
 void SdlPlayer::Core::carryOut() {
-    for (;;) {
-        std::uint64_t queued = None, c = 0, w = 0;
-        {
-            // The slots are read under the lock: a task posted after a slot was filled
-            // then never hides that slot.
-            const std::lock_guard lock(mutex);
-            if (!todo.empty()) queued = todo.front().first;
-            c = cue.load(std::memory_order_acquire);
-            w = device_wanted.load(std::memory_order_acquire);
-        }
-        const std::uint64_t cueTicket = c >> WhatBits > cueSeen ? c >> WhatBits : None;
-        const std::uint64_t wantedTicket = w >> WhatBits > wantedSeen ? w >> WhatBits : None;
-        const std::uint64_t next = std::min({queued, cueTicket, wantedTicket});
-        if (next == None) return;
-        if (next == queued) {
-            std::function<void()> task;
-            {
-                const std::lock_guard lock(mutex);
-                task = std::move(todo.front().second);
-                todo.pop_front();
-            }
-            task();
-        } else if (next == cueTicket) {
-            cueSeen = next;
-            play(std::string(game::cueFile(static_cast<game::Cue>(c & WhatMask))));
-        } else {
-            wantedSeen = next;
-            want((w & WhatMask) != 0);
+    while (const std::optional<Request> next = oldest()) {
+        switch (next->kind) {
+        case Request::Kind::Task:
+            next->task();
+            break;
+        case Request::Kind::Cue:
+            play(std::string(game::cueFile(static_cast<game::Cue>(next->what))));
+            break;
+        case Request::Kind::Device:
+            want(next->what != 0);
+            break;
         }
         const std::lock_guard lock(mutex);
-        done = next;
+        done = next->ticket;
         changed.notify_all();
+    }
+}
+
+// The oldest request not yet carried out, taken out of todo if it waited there; none if
+// nothing is left. As they go in order, a ticket up to done has had its turn.
+std::optional<Request> SdlPlayer::Core::oldest() {
+    // The slots are read under the lock: a task posted after a slot was filled
+    // then never hides that slot.
+    const std::lock_guard lock(mutex);
+    const Snapshot filled = snapshot();
+    std::optional<Request> next;
+    const auto consider = [&](Request::Kind kind, std::uint64_t ticket, std::uint64_t what) {
+        if (ticket <= done || (next && next->ticket < ticket)) return;
+        next = Request{.kind = kind, .ticket = ticket, .what = what};
+    };
+    consider(Request::Kind::Cue, filled.cue.ticket(), filled.cue.what());
+    consider(Request::Kind::Device, filled.device.ticket(), filled.device.what());
+    if (!todo.empty()) consider(Request::Kind::Task, todo.front().first, 0);
+    if (next && next->kind == Request::Kind::Task) {
+        next->task = std::move(todo.front().second);
+        todo.pop_front();
+    }
+    return next;
+}
+
+// The caller fills the slots without the lock, so reading each once could show a request
+// but not the older one put in the other slot just before it. Tickets only grow: a cue
+// slot that reads the same before and after the device's has not changed in between.
+Snapshot SdlPlayer::Core::snapshot() const {
+    Snapshot seen;
+    seen.cue.word = cue.load(std::memory_order_acquire);
+    for (;;) {
+        seen.device.word = device_wanted.load(std::memory_order_acquire);
+        const std::uint64_t again = cue.load(std::memory_order_acquire);
+        if (again == seen.cue.word) return seen;
+        seen.cue.word = again;
     }
 }
 
